The summary gives the win rate as one bare number, so 6 wins in 10 games and 600 wins in 1000 games look equally certain. Score and moves are reported only as means, which hide whether the games of a level play alike or swing widely. Anyone tuning a level from these figures can be misled by a short run.

The summary should also report the 95% range the true win rate plausibly lies in, and the quartiles of score and of moves over all games, won or lost. An empty run must still give sensible numbers. Existing entries keep their names, values and relative order.

The summary is what someone reads to judge whether a level is too hard or too easy, and main prints it as one JSON object on standard output. The figure that matters most there is `win_rate`, which is `wins` divided by the number of games and rounded to three digits. Nothing next to it says how much the figure can be trusted. The reader has to look at `runs` and do the statistics by hand, which in practice means not doing them.

Two example runs show the problem. With 6 wins in 10 games the present lines give `win_rate` 0.6, and with 600 wins in 1000 games they also give 0.6. The first result is compatible with a level that is lost more often than won, while the second is not. Someone who compares two versions of a level over ten games each can easily take noise for an effect of the change.

Score and moves have a related gap. Both are accumulated as sums and leave the function only as `score_mean` and `moves_mean`. Four games that score 1000 each and four games that score 100, 100, 1900 and 1900 both have a mean of 1000, yet they describe very different levels. What is left at a win already gets `q1`, `median` and `q3` beside its mean, so the summary has a form for this, and it is simply not applied to the other two quantities.

For the win rate I use the Wilson score interval at 95%. The textbook alternative, the rate plus or minus 1.96 standard errors, is shorter but fails where the bot is likely to land on very easy or very hard levels. With 10 wins in 10 games its standard error is 0, so it would claim a range from 1 to 1. The Wilson interval gives about 0.722 to 1 for the same games, which is an honest statement about ten games.

For the two examples, the new lines keep `win_rate` at 0.6 and add `win_rate_range`. For 6 wins in 10 games its `low` is 0.313 and its `high` is 0.832. For 600 wins in 1000 games they are 0.569 and 0.63. The two runs can now be told apart at a glance, and the first one plainly says that more games are needed before anyone acts on it.

An empty list needs a decision of its own. The present code divides by 1 in that case, so the rate and the means come out as 0 instead of NaN. If I fed that substitute count into the interval, it would describe one lost game that nobody played. No games say nothing about the rate, so `winRateRange` takes the real count and returns its default of 0 to 1 when the count is 0. The comment above `n` speaks of rates in general, so I narrow it to the win rate and the means and mention the separate case.

The ends of the interval also need care. With no wins the lower end is exactly 0 in theory, and with only wins the upper end is exactly 1, but both are computed as a sum or difference of two floating-point numbers. A tiny negative result would be rounded to negative zero, which looks odd in the JSON. Clamping the low end at 0 and the high end at 1 removes that, and it cannot hide a real error, because the interval never leaves that span mathematically.

For score and moves the quartiles need the single values, not just the sums, so the loop has to collect them. I push both before the check on `g.won`, because the sums behind `score_mean` and `moves_mean` are also taken there. Collecting only the won games would put a mean and quartiles of different sets of games next to each other, which invites wrong conclusions. The comment at that check speaks of totals only, so it has to mention the lists as well.

The quartiles themselves should not be written out three times. I move the three assignments used for `left_at_win` into `putQuartiles`, which adds `q1`, `median` and `q3` to an object it is given. It fills an existing object instead of returning a new one because `left_at_win` puts its `mean` first, and that order has to survive. The calls to `quantile` and the two digits are the same as before, so `left_at_win` keeps its content. Two digits also lose nothing, since interpolating a quartile between whole numbers always lands on a quarter.

I considered turning `score_mean` and `moves_mean` into objects shaped like `left_at_win`, which would be more uniform. That would break any script that reads the two means by name, so I leave them alone and add `score_quartiles` and `moves_quartiles` directly after them. A consumer that looks entries up by key keeps working, while something that compares the whole printed text would notice the three additional entries. That is inherent in reporting more.

As an example for moves, take four games with 12, 14, 20 and 30 counted moves. The present lines report only `moves_mean`, which is 19. The new lines keep that and add a `q1` of 13.5, a `median` of 17 and a `q3` of 22.5. For the uneven scores above, `score_mean` stays at 1000 while `q1` is 100 and `q3` is 1900, which exposes the split that the mean conceals.

A test should pin down the range for 6 wins in 10 games, for no wins and for only wins, checking that the ends stay inside 0 to 1 and that the range keeps a width. It should also summarize an empty list and expect a range of 0 to 1 with quartiles of 0, since `quantile` is documented to return 0 there. A mix of won and lost games should show that lost ones count in the score and moves quartiles but not in `left_at_win`. Finally, the order of the keys in `left_at_win` deserves a check, because the helper now writes three of them.

@@ -15,6 +15,39 @@
 double rounded(double v, int digits = 3) {
   const double k = std::pow(10.0, digits);
   return std::round(v * k) / k;
+}
+
+// The standard normal distribution has 95% of its mass within this many deviations of its mean.
+constexpr double kZ95 = 1.96;
+
+// A range of win rates; by default all of them.
+struct RateRange {
+  double low = 0, high = 1;
+};
+
+// The 95% Wilson score interval: the true win rates that this many wins in this many runs are
+// compatible with. Unlike the rate plus or minus its standard error, it keeps a width when every
+// game is won or every game is lost. 6 wins in 10 runs give 0.313 to 0.832.
+RateRange winRateRange(int wins, size_t runs) {
+  // No games say nothing about the rate.
+  if (runs == 0) return {};
+  const double n = double(runs);
+  const double p = double(wins) / n;
+  const double z2 = kZ95 * kZ95;
+  const double scale = 1 + z2 / n;
+  const double centre = (p + z2 / (2 * n)) / scale;
+  const double half = kZ95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+  // With no wins the low end is 0 and with only wins the high end is 1, but floating point may
+  // miss them by a hair on the wrong side.
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Adds the quartiles of the values to an object, after what it already holds. Between whole
+// numbers a quartile falls on a quarter, so 2 digits keep it exact.
+void putQuartiles(nlohmann::ordered_json& j, const std::vector<int>& values) {
+  j["q1"] = rounded(quantile(values, 0.25), 2);
+  j["median"] = rounded(quantile(values, 0.5), 2);
+  j["q3"] = rounded(quantile(values, 0.75), 2);
 }
 }  // namespace
 
@@ -37,6 +70,10 @@
   double score = 0;
   int stars[4] = {0, 0, 0, 0};
   std::vector<int> left;
+  // One entry per game, won or lost, for the quartiles.
+  std::vector<int> scores, moveCounts;
+  scores.reserve(games.size());
+  moveCounts.reserve(games.size());
   for (const GameResult& g : games) {
     score += g.score;
     stalled += g.stalled;
@@ -44,13 +81,16 @@
     frames += g.frames;
     moves += g.moves;
     timed += g.timed;
-    // Lost games count in the totals above but not in what was left or in the stars.
+    scores.push_back(g.score);
+    moveCounts.push_back(g.moves);
+    // Lost games count in the totals and lists above but not in what was left or in the stars.
     if (!g.won) continue;
     ++wins;
     left.push_back(g.left);
     stars[std::clamp(g.stars, 0, 3)]++;
   }
-  // An empty list divides by 1, so the rates and means come out as 0 rather than NaN.
+  // An empty list divides by 1, so the win rate and the means come out as 0 rather than NaN.
+  // winRateRange gets the real count, as it treats an empty list on its own.
   const double n = games.empty() ? 1.0 : double(games.size());
   nlohmann::ordered_json j;
   j["level"] = h.level;
@@ -59,17 +99,22 @@
   j["runs"] = games.size();
   j["wins"] = wins;
   j["win_rate"] = rounded(double(wins) / n);
+  // How far the rate can be trusted: the fewer the games, the wider the range.
+  const RateRange range = winRateRange(wins, games.size());
+  j["win_rate_range"] = {{"low", rounded(range.low)}, {"high", rounded(range.high)}};
   // A single timed game is enough to report seconds; the games are expected to be of one level.
   j["limit"] = timed > 0 ? "seconds" : "moves";
   nlohmann::ordered_json l;
   double sum = 0;
   for (int v : left) sum += v;
   l["mean"] = rounded(left.empty() ? 0.0 : sum / double(left.size()), 2);
-  l["q1"] = rounded(quantile(left, 0.25), 2);
-  l["median"] = rounded(quantile(left, 0.5), 2);
-  l["q3"] = rounded(quantile(left, 0.75), 2);
+  putQuartiles(l, left);
   j["left_at_win"] = l;
   j["score_mean"] = rounded(score / n, 1);
+  // Over the same games as the mean, so the two can be read together.
+  nlohmann::ordered_json scoreQuartiles;
+  putQuartiles(scoreQuartiles, scores);
+  j["score_quartiles"] = scoreQuartiles;
   j["stars"] = {{"1", stars[1]}, {"2", stars[2]}, {"3", stars[3]}};
   j["stalled_turns"] = stalled;
   // The games that stalled, by their own seed, to be looked into one by one.
@@ -80,6 +125,9 @@
     if (games[i].stalled > 0) stalledSeeds.push_back(gameSeed(h.seed, int(i)));
   j["stalled_seeds"] = stalledSeeds;
   j["moves_mean"] = rounded(double(moves) / n, 2);
+  nlohmann::ordered_json movesQuartiles;
+  putQuartiles(movesQuartiles, moveCounts);
+  j["moves_quartiles"] = movesQuartiles;
   j["refused_swaps"] = refused;
   j["frames_mean"] = rounded(double(frames) / n, 1);
   return j;
